When one of the open/play/stop/close rounds in the thousand-play memory test fails, the report gives at most the round's number. It should say which step went wrong and what the sound device gave as the reason, in the settling rounds as well as the measured ones, so that a failure in such a long run can be understood from its output.

The cause is the `cycle` lambda, which joins six conditions with `&&` and returns a single bool. Four of them compare the result of `send` with 0, and two wait for `sounding()` and `settled()`. Once one is false, both the error code and the identity of the failed condition are gone. The settling loop then has only `QVERIFY(cycle())`, and the measured loop adds `QString::number(i)`. If "stop midi" returns 263 in round 412, the message today is just "412", and the same failure in a settling round gives no number at all.

I want `cycle` to return a description of the failure, empty when the round succeeds. Separate assertions inside the lambda would not work well, because QtTest's macros return from the enclosing function, so the loop around the lambda would carry on. With a returned text, the loops keep the assertion and the test function still ends at the first bad round. The same 263 in round 412 then reads "cycle 412: stop midi: error 263". For a refused open, the text includes the whole command and therefore the path of the piece.

The wait for sound needs more than a step name, since all the commands may have succeeded by then. `AsyncSequencer` accepts an open at once and may refuse the file later, and it also tracks whether an output can be had. I therefore include `refusal()` and mention a missing output when `outputMissing()` is true. A timeout with no output reads "play midi: not sounding, refusal 0, no output", which points at the output rather than the file. I am inferring that `device.sequencer()` exposes these two queries, because `sounding()` and `settled()` are already called on it and all four belong to the same class.

The order must not change: sound is awaited after play and before stop, and the settled state is awaited after close. The counts of 50 and 1000 rounds stay too, and each condition is still required. The settling loop can use `QCOMPARE` against an empty `QByteArray`, which prints the description as the actual value. The measured loop keeps its round number. The extra strings are temporary, so they should not matter to the memory growth measured around that loop.

@@ -82,18 +82,30 @@
         const QByteArray open = "open sequencer!" + file.fileName().toUtf8() + " alias midi";
 
         // Each step carried out by the sound thread before the next: the piece read, connected,
-        // sounding, then stopped and dropped.
-        auto cycle = [&] {
-            return send(device, open) == 0 && send(device, "play midi") == 0 &&
-                   until([&] { return device.sequencer().sounding(); }) &&
-                   send(device, "stop midi") == 0 && send(device, "close midi") == 0 &&
-                   until([&] { return device.sequencer().settled(); });
+        // sounding, then stopped and dropped. Returns what went wrong, empty when nothing did.
+        const QByteArray play = "play midi";
+        auto cycle = [&]() -> QByteArray {
+            for (const QByteArray& command :
+                 {open, play, QByteArray("stop midi"), QByteArray("close midi")}) {
+                if (const std::int32_t error = send(device, command))
+                    return command + ": error " + QByteArray::number(error);
+                if (command == play && !until([&] { return device.sequencer().sounding(); }))
+                    return play + ": not sounding, refusal " +
+                           QByteArray::number(device.sequencer().refusal()) +
+                           (device.sequencer().outputMissing() ? ", no output" : "");
+            }
+            if (!until([&] { return device.sequencer().settled(); })) return "close midi: not settled";
+            return {};
         };
-        for (int i = 0; i < 50; ++i) QVERIFY(cycle());  // the SoundFont and the allocator settle
+        // The SoundFont and the allocator settle.
+        for (int i = 0; i < 50; ++i) QCOMPARE(cycle(), QByteArray());
         const qint64 before = residentKiB();
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < 1000; ++i) QVERIFY2(cycle(), qPrintable(QString::number(i)));
+        for (int i = 0; i < 1000; ++i) {
+            const QString wrong = QString::fromUtf8(cycle());
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("cycle %1: %2").arg(i).arg(wrong)));
+        }
         const qint64 growth = residentKiB() - before;
         qInfo("1000 open/play/stop/close cycles in %lld ms; resident memory %+lld KiB",
               clock.elapsed(), growth);
